The tests for float constants that WGSL cannot write do not mark where the refused range begins. For specialization constants, the table holds one NaN and the two infinities, and no case there shows that the largest finite f32 of either sign is still accepted. A reader that refused too much, or that recognised only the usual NaN, could pass. Please cover both sides of the limit for specialization constants, with more NaN patterns, and for ordinary f32 and f16 constants, including vectors that hold such values. Existing checks must stay as strict as they are.

The table of refused specialization constants rests on one property, which its comment states: all three words have every exponent bit set. A zero fraction gives an infinity and a nonzero fraction gives a NaN, with 0x7fc00000 as the example. Three rows are enough to show that the reader refuses such values. They are not enough to show that it decides by that property.

Two kinds of mistake would slip past the table. A reader that recognised only the quiet NaN pattern 0x7fc00000 would still match the expected messages. A reader that refused every f32 with a very large exponent would match them as well, because every row expects a refusal. Only neighbouring words can expose these mistakes.

For f32 the neighbours are easy to name. 0x7f7fffff has exponent field 254 and a full fraction, so it is the largest finite value. The next word, 0x7f800000, is infinity, and 0x7f800001 is the first NaN. The negative side has the same layout with the sign bit set, so 0xff7fffff is finite and 0xff800000 is negative infinity.

I therefore add three NaN rows to the refusal table. 0x7f800001 has only the lowest fraction bit set, 0xffc00000 is the quiet NaN with its sign bit set, and 0xffffffff has every bit set. The expected text follows from the declaration of FailUnrepresentableFloat, which writes any NaN as "nan" and then gives the constant's bits and its id. The sign therefore shows in the bits and not in the value.

The comment above the table has to change with it, since it counts three words. I word it without a count, so that a later row does not make it false again. I also say there that 0x7f800001 comes straight after infinity, because otherwise that word looks arbitrary.

The finite words cannot go into the same table. The parameterized test asserts that the program is not valid, so a row with 0x7f7fffff would fail with a correct reader. I could let an empty message mean acceptance, but then one test body would carry two opposite meanings. A separate test is easier to read, and the refusal test keeps its name and its purpose.

Both tests need the same preparation: assemble the module, replace the value word of %50, make sure the replacement changed something, and validate the result. Today these steps stand in the body of the parameterized test as fatal assertions. I move them into a function that returns no words and sets a reason when a step fails, and each test asserts that it got words. The refusal test still stops at the same three conditions, so nothing is loosened.

The check that the words changed deserves to survive the move. Without it, a replacement that missed %50 would leave the placeholder value 1 in place. The finite test would then pass for the wrong reason, because 1 is accepted too. In the refusal test such a miss would at least surface as a valid program.

In the finite test I take the first row of the refusal table and exchange its word, so that the two modules differ in nothing but the constant's bits. With 0x7f7fffff the program must be valid, and its printed form must contain the override of x_50 with @id(7). I do not compare the digits of the default value. How the printer writes a number of that size is not something I can derive with certainty here, and it is not what this test is about.

Ordinary constants take another path: MakeConstantExpression fails outside a function when a float has no literal. The parser also offers HoldsNonFiniteFloat, which answers the same question without failing. The two should agree for every constant, so one table can check both. Other tests probably touch some of these values already, but I want the limits side by side in one place.

For this I build a module whose f32 constants are 0x1.fffffep+127 with both signs and whose f16 constants are 0x1.ffcp+15, that is 65504, with both signs. Past the limit I use -0x1p+128 for f32, and -0x1p+16 and -0x1.8p+16 for f16. The f16 bits follow from the format: sign plus full exponent is 0xfc00, and the top fraction bit makes it 0xfe00. The expected errors therefore end in "-inf (bits 0xfc00 of constant ID 55)" and "nan (bits 0xfe00 of constant ID 56)".

Two vectors complete the cases. One holds the two largest f32 values and must give an expression. The other holds 65504 followed by the f16 negative infinity, and its error must name the element, constant ID 55, as well as the vector, constant ID 58. Putting the finite element first also means that looking at the first element alone is not enough to pass.

The order of the calls matters. After a first failure the parser's later steps answer false at once, so I ask HoldsNonFiniteFloat before MakeConstantExpression. For the same reason each row gets its own parser. That also lets me compare the whole error text, which must be empty for a finite constant.

No production code needs to change, because the declared behaviour already asks for all of this. What the tests pin down is the exact step from 0x7f7fffff to 0x7f800000 for f32 overrides, and the matching limits for ordinary f32 and f16 constants. The opening comment of the tests mentions only the floats that WGSL cannot write, so I extend it to the largest finite ones.

@@ -1,5 +1,6 @@
 // Tests of constants as WGSL expressions (scalars, composites, hoisting, null values), of
-// specialization constants as overrides, and of the float constants WGSL cannot write.
+// specialization constants as overrides, and of the float constants WGSL cannot write, next to the
+// largest finite ones, which it can.
 
 #include <cstdint>
 #include <string>
@@ -328,6 +329,49 @@
     }
 }
 
+// The limits of f32 and f16: the largest finite values have a literal, the values past them do not.
+// HoldsNonFiniteFloat must agree with MakeConstantExpression on every constant.
+TEST(ConstantsTest, FloatLimits) {
+    // 0x1.fffffep+127 is the largest f32 and 0x1.ffcp+15 (65504) the largest f16. The next power
+    // of two is an infinity in the binary module, and with the top fraction bit set it is a NaN.
+    const std::string constants =
+        "%v2f = OpTypeVector %f32 2\n%v2h = OpTypeVector %f16 2\n"
+        "%50 = OpConstant %f32 0x1.fffffep+127\n%51 = OpConstant %f32 -0x1.fffffep+127\n"
+        "%52 = OpConstant %f16 0x1.ffcp+15\n%53 = OpConstant %f16 -0x1.ffcp+15\n"
+        "%54 = OpConstant %f32 -0x1p+128\n%55 = OpConstant %f16 -0x1p+16\n"
+        "%56 = OpConstant %f16 -0x1.8p+16\n%57 = OpConstantComposite %v2f %50 %51\n"
+        "%58 = OpConstantComposite %v2h %52 %55\n";
+    struct Case {
+        uint32_t id;
+        std::string error;  // empty when the constant has an expression
+    };
+    const Case cases[] = {
+        {50, ""},
+        {51, ""},
+        {52, ""},
+        {53, ""},
+        {54, "value cannot be represented as 'f32': -inf (bits 0xff800000 of constant ID 54)"},
+        {55, "value cannot be represented as 'f16': -inf (bits 0xfc00 of constant ID 55)"},
+        {56, "value cannot be represented as 'f16': nan (bits 0xfe00 of constant ID 56)"},
+        {57, ""},
+        // The first element is finite, so the second one has to be looked at too.
+        {58,
+         "value cannot be represented as 'f16': -inf (bits 0xfc00 of constant ID 55), an element "
+         "of constant ID 58"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto parser = test::MakeShaderParser(OverrideModule("", constants));
+        ASSERT_NE(parser, nullptr);
+        ASSERT_TRUE(parser->ParseDeclarations()) << parser->error();
+        // Asked first, because a failed parser answers false to its later steps.
+        EXPECT_EQ(parser->HoldsNonFiniteFloat(c.id), !c.error.empty());
+        const TypedExpression result = parser->MakeConstantExpression(c.id);
+        EXPECT_EQ(static_cast<bool>(result), c.error.empty());
+        EXPECT_EQ(parser->error(), c.error);
+    }
+}
+
 // Specialization constants whose default is an infinity or a NaN: an override's default is an
 // override-expression, which pipeline creation refuses when it is not finite, and has no run-time
 // form. The module (valid for Vulkan 1.1) is refused with a message naming the constant, its value
@@ -388,15 +432,43 @@
     return words;
 }
 
+// The words of the module of @p c with c.word as the value of %50. Empty, with @p why set, when the
+// module is not valid before and after the replacement or the replacement changes nothing.
+std::vector<uint32_t> PatchedWords(const NonFiniteCase& c, std::string* why) {
+    const std::vector<uint32_t> assembled = test::AssembleValid(NonFiniteModule(c), why);
+    if (assembled.empty()) {
+        return {};
+    }
+    std::vector<uint32_t> words = WithConstantWord(assembled, 50, c.word);
+    if (words == assembled) {
+        *why = "the value word of %50 was not replaced";
+        return {};
+    }
+    // Shows that the patched module is still valid SPIR-V, so that what Parse makes of it comes
+    // from the reader and not from a broken module.
+    *why = test::Validate(words);
+    if (!why->empty()) {
+        return {};
+    }
+    return words;
+}
+
 // The store gives %50 a use in the body of main.
 constexpr const char* kStoreF32 = "OpStore %pf %50\n";
 // The placeholder's bits, 0x3f800000, must differ from the word of each case, or the test could
 // not tell that the patch took place.
 constexpr const char* kSpecF32 = "%50 = OpSpecConstant %float 1\n";
 
-// All three words have every exponent bit set. A zero fraction makes an infinity, whose sign shows
-// in the message as inf or -inf, and a nonzero fraction, as in 0x7fc00000, makes a NaN.
+// Every word here has all exponent bits set. A zero fraction makes an infinity, whose sign shows
+// in the message as inf or -inf. Any nonzero fraction makes a NaN, from 0x7f800001, the word after
+// infinity, to 0xffffffff; its sign shows only in the bits.
 const NonFiniteCase kNonFiniteCases[] = {
+    {"SpecConstantSmallestNan", kSpecF32, kStoreF32, 0x7f800001u,
+     "value cannot be represented as 'f32': nan (bits 0x7f800001 of constant ID 50)"},
+    {"SpecConstantNegativeNan", kSpecF32, kStoreF32, 0xffc00000u,
+     "value cannot be represented as 'f32': nan (bits 0xffc00000 of constant ID 50)"},
+    {"SpecConstantAllBitsNan", kSpecF32, kStoreF32, 0xffffffffu,
+     "value cannot be represented as 'f32': nan (bits 0xffffffff of constant ID 50)"},
     {"SpecConstantNan", kSpecF32, kStoreF32, 0x7fc00000u,
      "value cannot be represented as 'f32': nan (bits 0x7fc00000 of constant ID 50)"},
     {"SpecConstantInfinity", kSpecF32, kStoreF32, 0x7f800000u,
@@ -412,13 +484,8 @@
 TEST_P(NonFiniteConstantTest, ModuleIsRefusedWithTheConstantsMessage) {
     const NonFiniteCase& c = GetParam();
     std::string why;
-    const std::vector<uint32_t> assembled = test::AssembleValid(NonFiniteModule(c), &why);
-    ASSERT_FALSE(assembled.empty()) << why;
-    const std::vector<uint32_t> words = WithConstantWord(assembled, 50, c.word);
-    ASSERT_NE(words, assembled);
-    // Shows that the patched module is still valid SPIR-V, so the refusal below comes from the
-    // reader and not from a broken module.
-    ASSERT_EQ(test::Validate(words), "");
+    const std::vector<uint32_t> words = PatchedWords(c, &why);
+    ASSERT_FALSE(words.empty()) << why;
     Options options;
     // The module declares a 16-bit float type, so f16 is allowed here to keep the constant as the
     // one reason for refusal.
@@ -440,5 +507,24 @@
                              return std::string(info.param.name);
                          });
 
+// The largest finite f32 of each sign is one word below the infinity of that sign and is still an
+// ordinary default. The module is that of the refused cases, with only the word changed.
+TEST(ConstantsTest, LargestFiniteSpecConstantsAreOverrides) {
+    for (const uint32_t word : {0x7f7fffffu, 0xff7fffffu}) {
+        SCOPED_TRACE(word);
+        NonFiniteCase c = kNonFiniteCases[0];
+        c.word = word;
+        std::string why;
+        const std::vector<uint32_t> words = PatchedWords(c, &why);
+        ASSERT_FALSE(words.empty()) << why;
+        Options options;
+        options.wgsl_features.extensions.Add(wgsl::Extension::kF16);
+        Program program = Parse(words, options);
+        ASSERT_TRUE(program.IsValid()) << program.Diagnostics().Str();
+        const std::string text = wgsl::reader::test::PrintModule(program.AST());
+        EXPECT_NE(text.find("@id(7) override x_50 : f32 = "), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace lumo::spirv::reader::ast_parser
